On Windows, some failures reach the page as something else. A file dialog that is created but then fails to show is answered as if the user had cancelled it, so the page silently does nothing. The opener's error texts can also be plainly wrong: when no program is associated with a file or address, the user reads about a device that is not functioning.

Cancelling should stay distinct from a dialog that could not be set up or shown, and the opener's message should describe the actual cause. Successful choices and real cancellations must be answered as they are today.

The two problems have the same shape: a system call reports what went wrong, and the code hands on an answer that means something else. In the file dialog, the result starts as Json null and changes only when `Show` succeeds. In `shell_open`, the number returned by `ShellExecuteW` goes to `error_text` without any translation.

I start with the dialog. The backend interface promises null when the user cancelled and an empty optional when no dialog could be shown at all. The present code keeps that promise only for `CoCreateInstance`: if creation fails, `done` gets `std::nullopt`. If creation works and `Show` then fails for its own reasons, the result is still Json null, which is the answer for a cancelled dialog.

The existing comment explains how this happens: `Show` returns a failure code for a cancelled dialog too. That is true, but the cancel code is a specific one, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. `SUCCEEDED` alone merges it with every other failure. Comparing with that one value is enough to separate them, so I need no guess about which other codes may occur.

Two example results of `Show` make this concrete. For the cancel code, 0x800704C7, the present lines give Json null and the new ones give Json null as well. For `E_OUTOFMEMORY`, the present lines again give Json null, while the new ones give `std::nullopt`. The service layer can then treat it like a dialog that could not be created.

The setup before `Show` has a related gap. The results of `GetOptions` and `SetOptions` are ignored. If `SetOptions` fails on a request with `directory` set, `FOS_PICKFOLDERS` never takes effect and the user is asked for a file instead of a folder. If `GetOptions` fails, `flags` stays 0 and the dialog's defaults are lost. In both cases the dialog the page asked for cannot be shown, so the honest answer is again `std::nullopt`. I leave the title and the start folder tolerant, because a dialog without them still asks the right question.

These checks create several early exits, and that is awkward in the current structure. The dialog, the start folder item, the result items and the array are each released by hand, and the dialog itself only at the very end. Adding a `Release` before every new return would work, but it is easy to forget one. `Ref` and `CoString`, which the web view code already has for this purpose, fit directly: `out()` gives the address the system call fills in, and the destructor releases or frees what it holds.

Order matters in one more respect. Today the dialog is released before `done` is called. If I put a `Ref` straight into `show_file_dialog` and called `done` from each exit, the dialog would still be alive while the callback runs. I therefore let a local function, `run_file_dialog`, compute a `std::optional<Json>`, and the member passes its return value to `done`. All COM references in that function are gone by then, and `done` is called from a single place, exactly once.

Reading the choice moves into small helpers, `path_json`, `chosen_path` and `chosen_paths`. Their results stay as they are. An item without a file path still gives null, in a multiple choice such an entry still stays in the array as null, and an item that `GetItemAt` cannot deliver is still skipped. If `GetResult` or `GetResults` fails after a successful `Show`, the answer also remains null. I considered turning that into an empty optional, but the interface reserves that answer for a dialog that could not be shown, and here one was shown.

Creation can be shorter too. The two `CoCreateInstance` calls differ only in the class and the interface identifier, so one call with both chosen by `save` does the same job. I keep asking for `IID_IFileSaveDialog` or `IID_IFileOpenDialog` rather than the common base, because the cast to `IFileOpenDialog*` for a multiple choice relies on the object having been requested through that interface. Choosing several items is defined for open dialogs only, so the cast is used just as before.

Now the opener. `ShellExecuteW` returns a value above 32 on success and a code of its own otherwise. The low codes such as 2, 3, 5, 8 and 11 agree with the system's error numbers, which is why a missing file is described correctly today. From 26 to 32 the codes are `SE_ERR_` values, and the system's error table uses those same numbers for unrelated errors. `SE_ERR_NOASSOC` is 31, but system error 31 is `ERROR_GEN_FAILURE`, a device that is not functioning. The value 0 means that memory ran out, while system error 0 means success.

For the input 31, the present lines therefore describe a faulty device. With `open_error` in between, 31 becomes `ERROR_NO_ASSOCIATION`, whose description says that no application is associated with the file. For the input 2, the function falls through to its default and the text is unchanged. The value 32 deserves care: it is not above 32, so it counts as a failure, and it must become `ERROR_DLL_NOT_FOUND` instead of being read as a sharing violation. The real sharing violation arrives as 26 and is mapped to the system's number for it.

An alternative is to switch to `ShellExecuteExW` and read the calling thread's last error. That could give finer codes, but it replaces the call that opens every address, folder and file, and its behaviour would have to be checked for each kind of target. Translating a short, documented set of codes leaves the opening itself alone and affects only the error text. Three of the codes concern the old DDE conversation with a program, and they share `ERROR_DDE_FAIL`, since the system has no separate description for a timeout or a busy partner.

Tests should pin down both halves. For the dialog, cancelling should still give null and a confirmed choice should still give a path, or an array when `multiple` is set. A stand-in dialog whose `SetOptions` or `Show` fails with another code should give the empty optional. For the opener, a file with an unknown extension is the useful case where the system reports 31, although some Windows versions probably offer a program picker instead. A missing path should keep the description it has now. No caller has to adapt, since both answers of the dialog and the error string of the opener already belong to the interface.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "platform/webview2/app.h"
+#include "platform/webview2/com_handler.h"
 #include "platform/win32/text.h"
 
 namespace tolvane::platform::webview2 {
@@ -57,9 +58,62 @@
   return out;
 }
 
+// The item's file path; null for an item without one.
+Json path_json(IShellItem* item) {
+  CoString path;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.out()))) return nullptr;
+  return narrow(path.view());
+}
+
+// The path chosen in a dialog for one item; null if the dialog does not hand the item over.
+Json chosen_path(IFileDialog* dialog) {
+  Ref<IShellItem> item;
+  if (FAILED(dialog->GetResult(item.out()))) return nullptr;
+  return path_json(item.get());
+}
+
+// The paths chosen in a dialog for several items, as an array; null if the dialog does not hand
+// the items over. An item without a file path stays in the array as null.
+Json chosen_paths(IFileOpenDialog* dialog) {
+  Ref<IShellItemArray> items;
+  if (FAILED(dialog->GetResults(items.out()))) return nullptr;
+  Json paths = Json::array();
+  DWORD count = 0;
+  items->GetCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    Ref<IShellItem> item;
+    if (SUCCEEDED(items->GetItemAt(i, item.out()))) paths.push_back(path_json(item.get()));
+  }
+  return paths;
+}
+
 bool is_folder(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system error that describes a failure code of ShellExecuteW. Its low codes, such as 2 for a
+// file that is not found, are system errors already. 0 and the codes from 26 on are its own, and
+// the system uses the same numbers for unrelated errors: 31 is a missing association here, but a
+// device that does not function there.
+unsigned long open_error(INT_PTR code) {
+  switch (code) {
+    case 0:
+      return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<unsigned long>(code);
+  }
 }
 
 // The default handler of target, as Explorer's "open" does it.
@@ -67,10 +121,10 @@
   HINSTANCE r =
       ShellExecuteW(hwnd, L"open", widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecuteW returns a number dressed as an HINSTANCE: above 32 means done, anything else is
-  // an error code, such as 2 for a file that is not found.
-  if (reinterpret_cast<INT_PTR>(r) > 32) return {};
-  return std::unexpected(
-      platform::win32::error_text(static_cast<unsigned long>(reinterpret_cast<INT_PTR>(r))));
+  // a failure code, which open_error turns into a system error.
+  const auto code = reinterpret_cast<INT_PTR>(r);
+  if (code > 32) return {};
+  return std::unexpected(platform::win32::error_text(open_error(code)));
 }
 
 }  // namespace
@@ -182,25 +236,29 @@
   });
 }
 
-// Blocks until the dialog is closed. done gets nullopt if the dialog cannot be made and Json null
-// if it was cancelled or gave no result; otherwise it gets a path, or an array of paths when
-// multiple is set.
-void WebView2App::show_file_dialog(const FileDialogRequest& request, Picked done) {
+namespace {
+
+// Blocks until the dialog is closed. Gives nullopt if the dialog cannot be made, set up as the
+// request asks, or shown, and Json null if the user cancelled it or it gave no result; otherwise
+// a path, or an array of paths when multiple is set.
+std::optional<Json> run_file_dialog(HWND owner, const FileDialogRequest& request) {
   const bool save = request.save;
-  IFileDialog* dialog = nullptr;
-  HRESULT made = save ? CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IFileSaveDialog, reinterpret_cast<void**>(&dialog))
-                      : CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog));
-  if (FAILED(made)) return done(std::nullopt);
+  Ref<IFileDialog> dialog;
+  if (FAILED(CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                              CLSCTX_INPROC_SERVER,
+                              save ? IID_IFileSaveDialog : IID_IFileOpenDialog,
+                              reinterpret_cast<void**>(dialog.out()))))
+    return std::nullopt;
   FILEOPENDIALOGOPTIONS flags = 0;
   // The dialog's defaults are read first and added to. FOS_FORCEFILESYSTEM keeps out items without
   // a file path, and FOS_NOCHANGEDIR keeps the dialog from moving the process's working directory.
-  dialog->GetOptions(&flags);
+  if (FAILED(dialog->GetOptions(&flags))) return std::nullopt;
   flags |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
   if (request.directory) flags |= FOS_PICKFOLDERS;
   if (request.multiple) flags |= FOS_ALLOWMULTISELECT;
-  dialog->SetOptions(flags);
+  // Without its options the dialog would ask for something else, such as a file in place of a
+  // folder. The title and the starting folder below are not worth failing for.
+  if (FAILED(dialog->SetOptions(flags))) return std::nullopt;
   if (request.title) dialog->SetTitle(widen(*request.title).c_str());
   if (const auto& start = request.default_path) {
     std::wstring path = widen(*start);
@@ -213,51 +271,27 @@
       folder = p.parent_path().wstring();
       if (save) dialog->SetFileName(p.filename().wstring().c_str());
     }
-    IShellItem* item = nullptr;
+    Ref<IShellItem> item;
     if (!folder.empty() && is_folder(folder) &&
         SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(&item)))) {
-      dialog->SetFolder(item);
-      item->Release();
-    }
-  }
-  Json result = nullptr;
-  // Gives null for an item without a file path; in a multiple choice such an entry stays in the
-  // array as null.
-  auto path_of = [](IShellItem* item) -> Json {
-    PWSTR path = nullptr;
-    Json out = nullptr;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) out = narrow(path);
-    CoTaskMemFree(path);
-    return out;
-  };
-  // Show returns a failure code for a cancelled dialog too, so result stays null then.
-  if (SUCCEEDED(dialog->Show(hwnd_))) {
-    if (request.multiple) {
-      IShellItemArray* items = nullptr;
-      if (SUCCEEDED(static_cast<IFileOpenDialog*>(dialog)->GetResults(&items))) {
-        result = Json::array();
-        DWORD count = 0;
-        items->GetCount(&count);
-        for (DWORD i = 0; i < count; ++i) {
-          IShellItem* item = nullptr;
-          if (SUCCEEDED(items->GetItemAt(i, &item))) {
-            result.push_back(path_of(item));
-            item->Release();
-          }
-        }
-        items->Release();
-      }
-    } else {
-      IShellItem* item = nullptr;
-      if (SUCCEEDED(dialog->GetResult(&item))) {
-        result = path_of(item);
-        item->Release();
-      }
-    }
-  }
-  dialog->Release();
-  done(std::move(result));
+                                              reinterpret_cast<void**>(item.out()))))
+      dialog->SetFolder(item.get());
+  }
+  // Show returns a failure code for a cancelled dialog too, but one of its own; any other failure
+  // means that the user had no dialog to answer.
+  const HRESULT shown = dialog->Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Json(nullptr);
+  if (FAILED(shown)) return std::nullopt;
+  // Only an open dialog may be asked for several items, and it was made as an IFileOpenDialog.
+  if (request.multiple) return chosen_paths(static_cast<IFileOpenDialog*>(dialog.get()));
+  return chosen_path(dialog.get());
+}
+
+}  // namespace
+
+// Blocks until the dialog is closed. The dialog has been released by the time done is called.
+void WebView2App::show_file_dialog(const FileDialogRequest& request, Picked done) {
+  done(run_file_dialog(hwnd_, request));
 }
 
 void WebView2App::message_box(const MessageRequest& request,
